When we open a USB serial adapter, its driver may hold received bytes back for its latency timer, often 16 ms, before a read gets them. MotionLink traffic is short requests and replies, so that delay can be added to each exchange. When a port is opened exclusively on Linux, ask the driver for low-latency delivery. If opening turned the mode on, closing the port should put it back, so that other programs find the line as it was. A mode that was already on must stay on. Ports whose driver has no such mode must open and close as they do today.

At present, an exclusive open ends by setting `TIOCEXCL` on the descriptor, and then `Open` records `kDefaultTimeouts` in `m_timeouts` and returns the descriptor. Nothing at that point tells the driver how promptly it should pass on received bytes. The port therefore runs with whatever the driver was last told, and for a USB adapter that is usually its default latency timer. With such a timer, a short reply that does not fill a USB packet waits in the adapter until the timer expires.

This matters for this program because the transport opens its port with `kShareExclusive` and exchanges short requests and replies over it. The cost is paid on every reply that is shorter than a packet, so it grows with the number of exchanges rather than with the amount of data. Shorter read time-outs cannot help, since the bytes have not yet reached the tty queue when `poll()` looks at it. The remedy has to be a request to the driver.

Linux has a general request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers with a latency timer can respond by using a short one. The other route is to write the `latency_timer` file in sysfs, but that normally needs root and exists only for some adapters. The ioctl works on the descriptor `Open` already has, and an ordinary user may normally change this flag, so I prefer it.

I put the read-modify-write into one helper, `SetLowLatency(fd, on)`, because opening and closing need the same steps in opposite directions. It returns true only when it actually changed the setting. That result is what `Close` needs to know later. If the flag already has the wanted value, the helper returns false and writes nothing, so a mode that an administrator turned on beforehand is not mistaken for ours.

Two example inputs show the difference. Suppose an adapter's `serial.flags` is 0 when the port is opened exclusively. Today it is still 0 while the port is in use. With the new code it becomes 0x2000, the value of `ASYNC_LOW_LATENCY`, and the descriptor goes into `m_lowLatency`; `Close` then clears the bit and the flags are 0 again. If the flags are already 0x2000 at open, the helper returns false, nothing is remembered, and they are still 0x2000 after the close.

The setting belongs to the device and not to the descriptor, just as the existing comment in `Close` says of the exclusive flag. That is why closing must undo it explicitly. I read the flags afresh at that moment rather than restoring a saved `serial_struct`, because a saved copy could overwrite other fields that someone changed in the meantime. The restore runs before `::close`, while the descriptor is still valid and the exclusive hold on the port has not yet been released.

I limit the request to exclusive opens. A caller that shares the line has no business changing how the driver serves the other users of it, and two sharers could undo each other's setting. The condition on `shareMode` sits next to the call, after the port has been claimed, so a port that turns out to be in use is left alone. `Open` ignores its flags argument, and I do not give it a meaning here, since an exclusive open already identifies the case.

A port without this mode must not become an error. A pseudo-terminal refuses `TIOCGSERIAL`, so the helper returns false at once without a trace line, and the open succeeds as before. A driver that answers the read but refuses the write is more unusual, so I report that through `TraceErrno`, and the open still succeeds. Some drivers accept the write and ignore the flag; on close the helper then finds the flag already clear and does nothing. If the adapter has been unplugged, the read fails in the same quiet way during `Close`.

The bookkeeping is an `unordered_set` of descriptors guarded by `m_mutex`, like the two maps beside it. `Close` erases the entry in the same locked section that erases the time-outs, so a reused descriptor number cannot inherit it. The ioctls themselves run outside the lock, so a slow USB control transfer does not hold up calls on other ports. The header `linux/serial.h` exists only on Linux, so both the include and the body of the helper are guarded; elsewhere the helper returns false. If the process dies without calling `Close`, the mode stays on until something clears it or the device is reset, which I accept.

A test on a pseudo-terminal should pin down that an exclusive open, an exchange of bytes and a close still succeed where the mode does not exist. The change and its undoing need a real adapter, checked once with the flag clear beforehand and once with it set. While the port is open, the latency timer that the system reports for an adapter will probably read lower than before, so a diagnostic tool may show a different number during that time.

@@ -19,6 +19,11 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include "platform/serial_port.h"
 
@@ -101,6 +106,33 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// A USB adapter's driver may hold received bytes back until its latency timer
+// runs out (often 16 ms), which a short reply then waits for. In low-latency
+// mode the driver passes them on as soon as it can. Returns whether this call
+// changed the mode: false when it was already as wanted, or when the driver
+// has no such mode (a pseudo-terminal), which is no reason to refuse a port.
+bool SetLowLatency(int fd, bool on) {
+#ifdef __linux__
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    if (((serial.flags & kLowLatency) != 0) == on) return false;
+    if (on)
+        serial.flags |= kLowLatency;
+    else
+        serial.flags &= ~kLowLatency;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+        TraceErrno("low-latency mode", errno);
+        return false;
+    }
+    return true;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
+
 class PosixSerialApi final : public SerialApi {
   public:
     bool LineLost(SerialHandle handle, std::string* why) override {
@@ -143,8 +175,12 @@
             }
             ioctl(fd, TIOCEXCL);
         }
+        // Only on a port that is ours alone: the mode belongs to the device,
+        // so it would change the line for everyone who shares it.
+        const bool lowLatency = shareMode == kShareExclusive && SetLowLatency(fd, true);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_timeouts[fd] = kDefaultTimeouts;
+        if (lowLatency) m_lowLatency.insert(fd);
         return fd;
     }
 
@@ -365,11 +401,16 @@
 
     bool Close(SerialHandle handle) override {
         const int fd = static_cast<int>(handle);
+        bool lowLatency = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_lost.erase(fd);
+            lowLatency = m_lowLatency.erase(fd) != 0;
             if (m_timeouts.erase(fd) == 0) return false;
         }
+        // The mode outlives the descriptor. Put it back while the port is
+        // still held, and only if Open() was what turned it on.
+        if (lowLatency) SetLowLatency(fd, false);
         // The exclusive flag belongs to the terminal, not to this descriptor:
         // it would outlive us while anyone else (a pty peer) holds the line.
         ioctl(fd, TIOCNXCL);
@@ -406,6 +447,7 @@
     std::mutex m_mutex;
     std::unordered_map<int, SerialTimeouts> m_timeouts;
     std::unordered_map<int, std::string> m_lost;  // descriptors whose device is gone
+    std::unordered_set<int> m_lowLatency;         // descriptors whose mode Close() puts back
 };
 
 }  // namespace
